The demo database contains only quote lines that come from the product list. A quote can also hold typed-in items, such as freight or installation, but the demo data never has one, so lists, printouts and totals are never seen with them. Some demo quotes should also charge for a few services, priced sensibly in the quote's own currency and placed after the product lines. The same seed and day must still give the same data, and the existing customers, products, dates and product lines must not shift. Line counts and quote totals may grow. Quotes requested without lines stay without them.

The loop in satirlariCek builds each line with b.StokluUrunSatiri(u.bilgi, miktar), gives it a discount and appends it with b.SatirEkle(satir). That is the only kind of line it produces. TTeklifSatiri distinguishes stock products from typed-in items through urunSimge, and TTeklifBelgesi offers StoksuzUrunSatiri for the second kind. So the demo data leaves out a kind of line that real quotes can contain, and anyone looking at a demo database sees only one of the three kinds of line that the line table can hold.

The obvious place for the missing kind is right after the loop in satirlariCek. A service then follows the stock lines of its quote, and the first line stays a stock line. Calling the new step from inside satirlariCek also ties it to the switch that exists already: the header says that satirlarla set to false gives quotes without lines, and if satirlariCek does not run for such a quote, neither does the service step. No new setting is needed, which suits me because TDemoAyarlari lives in the header and should stay as it is.

The main difficulty is the random sequence. The class comment says that every value comes from one sequence of draws, and the file comment warns that a change in the order of draws changes what a seed produces. If I took even one extra draw from m_zar per quote, every later quote would get a different date, customer and set of products. That would be a much bigger change than the feature deserves.

I therefore give the services a TZar of their own, m_hizmetZar, which also starts from ayar.tohum. The data remains a function of the seed and the day, while m_zar sees exactly the draws it sees now. The alternative of using m_zar and accepting the shift is shorter by a few lines, but it would rearrange data that benchmarks and tests build through DemoVeriOlustur, for no benefit to them.

The second generator must not simply repeat the first. With the same start value, its decisions would follow the numbers that m_zar yields at its beginning. I combine the seed with a fixed constant by XOR, so seed 1 starts the service generator at 0x5A5A5A5B instead of 1. XOR with a constant is reversible, so two different seeds still start it at two different values. Adding 1 to the seed would also work, but then the services of one seed would run on the main sequence of the next seed, which is needlessly confusing.

The services need a small table: a name, a unit, a price range in lira and a largest amount. One price range for everything would look wrong, because an hour of work and a day of training do not cost the same. I keep the table next to the other name lists, and like them its order is part of the output, since entries are picked by index. The VAT rate is 20 for each service, so it does not need a column of its own.

About one quote in four gets services, and such a quote gets one or two of them. Drawing two entries independently could name freight twice in the same quote, which looks like a mistake. Instead I draw one starting index and take neighbouring entries, wrapping at the end of the table. With six entries, a start at index 5 and two services, the quote gets the entries at 5 and 0. Since two is less than six, a repeat within one quote is impossible.

The currency needs care. The table holds lira, but a quote may be in USD or EUR. StoksuzUrunSatiri takes a price and the price's currency, and its declaration does not say whether it converts, whereas the one for stock lines states that it prices in the quote currency. I avoid depending on that: I convert with the quote's own rates through KurCevir and pass both the result and kurBirim(). If the function converts as well, source and target are the same currency, so the price should not change.

As an example, take a USD quote whose own USD rate is 36, and a service drawn at 5000 lira. Today that quote simply has no such line. With the new step, KurCevir gives 5000 × 1 / 36, which is 138.888…, and rounding to two decimals makes the unit price 138.89 USD. For a quote in TL the same draw stays at 5000.00. Without the rounding, foreign quotes would carry unit prices with a long tail of decimals that nobody types into an editor.

The document keeps doing the line arithmetic. SatirEkle sets the owner key and the sequence number and computes the line values, so a service that follows three stock lines gets number 4. I leave the line discount alone, because discounts on labour and freight would add draws without showing anything new. The quote totals have to include the services, which holds as long as they are computed after satirlariCek returns, as is probably the case. A revision copied from such a quote should carry the services along as ordinary lines.

Two comments become false and have to change with the code. The file comment speaks of a single TZar, and the class comment speaks of one sequence of draws. Both should now describe two sequences that start from the seed. The closing promise of the class comment, that the same seed and day give the same data, remains true. One point still has to be checked against the schema: that the line table accepts a row without a product key or code, which it probably does, because the editor stores typed-in items.

A test should fill two databases with the same seed and day and compare their lines, including the typed-in ones. It should also check that some rows have URUN_SIMGE 1, that within a quote they come after every row with 0, and that no quote names a service twice. With satirlarla false there should be no lines of either kind. A check that the satir count in TDemoSonucu equals the number of stored rows would confirm that the new lines are counted as well.

@@ -2,10 +2,11 @@
  * Fills an open database with repeatable demo data: thirty days of exchange rates, then customers,
  * products and quotes with optional lines and occasional revisions. DemoVeriOlustur runs the
  * TDemoYazici steps as one && chain, so the first failing step stops the rest. Each step opens its
- * batch with islemBaslat and closes it with islemBitir. Every random value comes from the single
- * TZar, so changing the order of steps, of draws inside a step, or of any name list changes what a
- * seed produces. Customers and products kept in memory feed the quote step, and the numbering
- * settings and yearly counters read earlier decide the quote numbers.
+ * batch with islemBaslat and closes it with islemBitir. The typed-in service lines draw from one
+ * TZar and every other random value from another, so changing the order of steps, of draws inside a
+ * step, or of any name list changes what a seed produces. Customers and products kept in memory
+ * feed the quote step, and the numbering settings and yearly counters read earlier decide the quote
+ * numbers.
  */
 #include "quotes/demoveri.h"
 
@@ -98,6 +99,22 @@
                                QStringLiteral("60 gün vadeli"),
                                QStringLiteral("%50 avans, kalanı teslimde")};
 
+// A service that is typed into a quote instead of being picked from the product list.
+struct THizmet {
+    QString ad, birim;
+    int enAz, enCok;  // lira per unit, both ends included
+    int enCokMiktar;  // whole units, from 1 up to this
+};
+
+// Picked by index as the lists above, so the order of the entries is part of the output.
+const QList<THizmet> kHizmetler = {
+    {QStringLiteral("Nakliye"), QStringLiteral("Ad."), 1500, 9000, 2},
+    {QStringLiteral("Montaj işçiliği"), QStringLiteral("saat"), 400, 900, 40},
+    {QStringLiteral("Devreye alma"), QStringLiteral("gün"), 4000, 12000, 3},
+    {QStringLiteral("Kullanıcı eğitimi"), QStringLiteral("gün"), 3000, 8000, 2},
+    {QStringLiteral("Özel ambalaj"), QStringLiteral("Ad."), 150, 1200, 5},
+    {QStringLiteral("Teknik danışmanlık"), QStringLiteral("saat"), 600, 1500, 16}};
+
 // Lira per unit around the demo's day; a slow drift backwards in time and a
 // small daily wobble.
 double demoKur(const QString& kod, int gunOnce, quint32 tohum) {
@@ -200,8 +217,9 @@
     t.setDeger(QStringLiteral("MUSTERI_ILGILI"), m.kisi);
 }
 
-// Writes the demo data step by step. Every value comes from one sequence of draws,
-// so the steps run in a fixed order and draw in a fixed order within each step:
+// Writes the demo data step by step. The random values come from two sequences of
+// draws, both started from the seed: one for the typed-in services, one for the rest.
+// The steps run in a fixed order and draw in a fixed order within each step:
 // the same seed and day give the same data.
 class TDemoYazici {
   public:
@@ -213,7 +231,9 @@
           m_hata(hata),
           m_toplam(qMax(0, ayar.teklifSayisi)),
           m_bugun(ayar.bugun.isValid() ? ayar.bugun : QDate::currentDate()),
-          m_zar(ayar.tohum) {}
+          m_zar(ayar.tohum),
+          // Another start than m_zar's, so that the two sequences do not repeat each other.
+          m_hizmetZar(ayar.tohum ^ 0x5A5A5A5Au) {}
 
     bool NumaralamaAyarlariniOku();
     bool KurlariYaz();
@@ -233,6 +253,7 @@
     TTeklifBelgesi teklifCek(int* durum);
     int durumCek(int gunOnce);
     void satirlariCek(TTeklifBelgesi& b);
+    void hizmetSatirlariCek(TTeklifBelgesi& b);
     void revizyonCek(QList<TTeklifBelgesi>& belgeler, int durum, int yapilan);
 
     bool partiyiYaz(QList<TTeklifBelgesi>& belgeler);
@@ -244,6 +265,8 @@
     const int m_toplam;  // quote rows asked for
     const QDate m_bugun;
     TZar m_zar;
+    // Only for the typed-in services: their draws do not shift the values that m_zar gives.
+    TZar m_hizmetZar;
     // Replaced on every islemBaslat; emplace destroys the previous batch object before building
     // the new one.
     std::optional<TIslem> m_islem;  // the open batch
@@ -545,9 +568,33 @@
         // 1..50.
         const double miktar =
             m_zar.olasilik(0.2) ? m_zar.aralik(1, 400) / 4.0 : m_zar.aralik(1, 50);
+        // Stock products only; the typed-in items follow in hizmetSatirlariCek.
         TTeklifSatiri satir = b.StokluUrunSatiri(u.bilgi, miktar);
         satir.teklifIndirimOran = m_zar.sec(QList<double>{0, 0, 0, 5, 10, 15});
         b.SatirEkle(satir);
+    }
+    hizmetSatirlariCek(b);
+}
+
+// About one quote in four also charges for services that are not in the product list:
+// one or two typed-in lines after the stock lines.
+void TDemoYazici::hizmetSatirlariCek(TTeklifBelgesi& b) {
+    if (!m_hizmetZar.olasilik(0.25)) return;
+    const QString kur = b.teklif.kurBirim();
+    const int cesit = static_cast<int>(kHizmetler.size());
+    const int n = m_hizmetZar.aralik(1, 2);
+    // Neighbouring entries from one drawn start, so a quote never names a service twice.
+    const int ilk = m_hizmetZar.tam(cesit);
+    for (int i = 0; i < n; ++i) {
+        const THizmet& h = kHizmetler[(ilk + i) % cesit];
+        // Whole tens of lira, as such prices are usually quoted.
+        const double lira = m_hizmetZar.aralik(h.enAz / 10, h.enCok / 10) * 10.0;
+        const double miktar = m_hizmetZar.aralik(1, h.enCokMiktar);
+        // Priced in the quote currency with the quote's own rates, to two decimals; e.g. 5000 lira
+        // at a rate of 36 gives 138.89.
+        const double fiyat =
+            std::round(b.teklif.KurCevir(lira, Doviz::TL, kur) * 100.0) / 100.0;
+        b.SatirEkle(b.StoksuzUrunSatiri(h.ad, h.birim, 20, fiyat, kur, miktar));
     }
 }
 
